Collecting shards can get the run's logs wrong in three cases. If a shard's log shrinks during one step and grows again in a later one, part of it is appended twice. If a shard's record holds no sizes for any ended step, its logs are dropped silently. If a shard's log cannot be read, the collection breaks off halfway.

Bytes of a readable shard log should reach the run's log once, under the step that the recorded sizes point to. A log that cannot be read or appended to should be reported once as failed while the collection carries on.

`BringShardsTogether` appends the shards' logs in rounds. Each round stands for one step, and inside a round the shards go in index order, so every step's lines stay in source order. The record supplies the cuts: `logBytes[k][f]` is the size of log `f` after step `k`. The current code takes the part of step `k` to run from the size after step `k - 1` to the size after step `k`, both cut to the file's real length.

That is right as long as a log only grows. The existing comment already admits that a log can shrink, and says that such a step adds nothing. That holds for the step in which the log shrinks, but not for the one after it. The next step starts at the smaller size, and the bytes above that size have already gone out with an earlier step.

Take sizes 20, 0 and 15 for one log over three steps, with a real length of 15. This is what a tool leaves if it removes the log and a later one starts it afresh. Under the present lines step 0 appends bytes [0,15), because 20 is cut to 15. Step 1 has `from` 15 and `to` 0 and adds nothing. Step 2 has `from` 0 and `to` 15 and appends the same 15 bytes again. The run's log gets 30 bytes out of a 15-byte file, and the first copy stands under a step whose output no longer exists.

A partial shrink goes wrong in the same way. With sizes 25, 10 and 25 and a 30-byte file, step 0 appends [0,25), step 1 appends nothing and step 2 appends [10,30). Bytes [10,25) appear twice, and the total is 45.

The simplest repair would be to remember how far a log has been appended and never start below that mark. It stops the doubling but keeps the wrong attribution: in the first example step 0 would still claim all 15 bytes, although the log was empty after step 1. Since the rounds exist to keep each step's lines together, I want the cut itself to be right.

The recorded sizes do allow that. If the log has size 10 after some step, whatever now lies beyond byte 10 was written after that step. So the part of step `k` can end no later than the smallest size recorded at step `k` or at any step after it. I walk the record from the back with a running minimum that starts at the file's length. The ends then never decrease, and I set the last one to the full length.

With 20, 0, 15 and length 15 the ends become 0, 0 and 15, so only step 2 appends, and it appends 15 bytes. With 25, 10, 25 and length 30 they become 10, 10 and 30: step 0 appends [0,10), step 1 nothing, step 2 [10,30). For a log that only grows the minimum changes nothing. Sizes 10 and 25 with a 30-byte file still give [0,10) and [10,30), with the late bytes going to the last step as before. Sizes alone cannot tell whether bytes below the smallest size were rewritten in place, so those stay with the earliest step that the sizes allow.

A size list shorter than the list of logs counts as the whole file today. In the new calculation a missing size simply sets no limit, so the end comes from the later steps or from the length. When no step has a size for that log, the first step still takes all of it. When a later step does have one, the bytes beyond that size go to the later step, which fits the evidence better.

The second case is a record with no `after` lines at all. `logBytes` is then empty, so `k >= r.logBytes.size()` holds in every round and the shard is always skipped. If it is the only shard, there are no rounds at all. The system log names are also in the skip list for the result folder, so the move does not bring those files over either. Nothing lands in `failed`, and whatever the tools wrote is missing without a word.

`ShardsProblem` lets such a record through: it rejects more `after` lines than queue entries, but not fewer. A shard that reports an error before its first step has ended probably leaves exactly this state, and its log is the one somebody wants to read. I treat it as having one part, the whole log, which goes in the first round at the shard's place in the order. A 12-byte `Console.log` that yields nothing today then yields 12 bytes. I leave the check in `ShardsProblem` as it is and only state there that fewer lines are accepted.

The third case is reading. `ReadFileBytes` throws when the file cannot be opened, and the loop calls it without a guard. The exception leaves the function after some slices may already have been appended and before any folder is moved. A second attempt at collecting would then probably append those slices again. The header promises that what cannot be moved or appended is added to `failed`, so I catch the exception at the read, record the shard's path and go on. I catch everything there, because whatever stops the read has the same consequence for the caller. Missing logs and symbolic links are still passed over quietly, as today.

Since a log is read again in each round, an unreadable one would be recorded once per step. The append has the same weakness already: a target that cannot be written is pushed for each slice. Both now go through a small helper that adds a path only when it is not in the list yet. Reading every log once up front would also avoid the repeats, but it would hold the logs of all shards in memory together, whereas the loop now holds one at a time.

The tests should pin down the exact bytes of the run's log. One needs sizes 20, 0, 15 with two shards, so that both the single copy and the order across shards are checked, and one the partial shrink 25, 10, 25. Another needs a record without `after` lines beside a shard that has two, expecting the whole log in the first round. A growing log with trailing bytes should keep its present result. For failures, a folder placed at the name of the run's `Console.log` should probably make the append fail whatever the user's rights, and `failed` should then name that target once even with several shards and steps. An unreadable shard log is harder to arrange, because a test running as root can read it regardless of its permissions.

The signature of `BringShardsTogether`, the record format and the order of shards within a round do not change, so `shell/run/run_shards.cpp` can go on calling it as it does now. The difference it can notice is in `failed`: an unreadable log now appears there instead of an exception, and a failing log target appears once.

@@ -4,7 +4,8 @@
  * shard. It also writes and reads each shard's key=value record. Collection runs in order:
  * FindShardRecords reads the records, ShardsProblem checks them against the run's queue and
  * sources, and BringShardsTogether appends each step's slice of the logs before moving the
- * folders. The folder helpers check IsSymlink on a folder before listing or entering it.
+ * folders. The slices of a log never overlap and leave nothing out, whatever sizes the record
+ * holds. The folder helpers check IsSymlink on a folder before listing or entering it.
  */
 #include "shell/run/shard_plan.h"
 
@@ -44,6 +45,30 @@
 
 std::string ShardName(ShardId id) { return Format("%d/%d", id.index, id.count); }
 
+// How many parts a shard's logs are cut into: one per ended step. A shard that recorded no ended
+// step still has one part, so that what its tools wrote is not lost.
+size_t LogPartCount(const ShardRecord& record) { return std::max<size_t>(record.logBytes.size(), 1); }
+
+// Where each part of log f ends in a shard's log of length bytes, LogPartCount entries. The ends
+// never decrease and the last one is length, so the parts cover the log exactly once.
+std::vector<size_t> LogPartEnds(const ShardRecord& record, size_t f, size_t length) {
+    std::vector<size_t> ends(LogPartCount(record), length);
+    // A log may shrink in a step and grow again later. What lies beyond a recorded size was
+    // written after that step, so a part ends no later than the smallest size from its own step
+    // on. Sizes 25, 10, 25 and length 30 give the ends 10, 10, 30.
+    size_t limit = length;
+    for (size_t k = record.logBytes.size(); k-- > 0;) {
+        const std::vector<int64_t>& sizes = record.logBytes[k];
+        // A size list shorter than the log list sets no limit for the logs it leaves out.
+        if (f < sizes.size()) limit = std::min(limit, size_t(sizes[f]));
+        ends[k] = limit;
+    }
+    // What came after the last record (a tool still writing as its step ended) goes with the
+    // last step.
+    ends.back() = length;
+    return ends;
+}
+
 // Running writes "running", and ReadShardRecord reads any unknown word back as Running, so the
 // four ends round-trip.
 const char* EndWord(ShardRecord::End end) {
@@ -54,6 +79,24 @@
         case ShardRecord::End::Running: break;
     }
     return "running";
+}
+
+// Adds a path to failed unless it is there already: a log is tried again for every step.
+void AddFailure(std::vector<std::string>& failed, const std::string& path) {
+    if (std::find(failed.begin(), failed.end(), path) == failed.end()) failed.push_back(path);
+}
+
+// The bytes of a shard's log. A missing log, or one that is a link, gives nothing; one that
+// cannot be read gives nothing and is added to failed.
+std::optional<std::string> ReadShardLog(const std::string& path, std::vector<std::string>& failed) {
+    if (!FileExists(path) || IsSymlink(path)) return std::nullopt;
+    try {
+        return ReadFileBytes(path);
+    } catch (...) {
+        // Whatever stopped the read, the other logs and the folders still have to go.
+        AddFailure(failed, path);
+        return std::nullopt;
+    }
 }
 
 // Moves what a shard's folder holds into the run's folder of the same role;
@@ -273,7 +316,7 @@
         // A shard without sources ran nothing.
         if (!r->queue.empty() && r->queue != queue) return name + " ran other steps";
         // Each after line belongs to one ended queue entry, so more of them than entries marks
-        // damage.
+        // damage. Fewer, or none, are accepted; BringShardsTogether still takes the whole logs.
         if (r->logBytes.size() > r->queue.size()) return name + " has a damaged record";
     }
     // The shards' sources, one after the other, are the run's.
@@ -298,37 +341,29 @@
     // The logs first, while the shards still hold them: step by step, each
     // shard's part of each log in shard order.
     size_t steps = 0;
-    // The number of step rounds is the longest record's count of after lines.
-    for (const ShardRecord& r : records) steps = std::max(steps, r.logBytes.size());
+    // The number of step rounds is the largest count of log parts of any shard. A shard without
+    // an after line has one part, which goes in the first round.
+    for (const ShardRecord& r : records) steps = std::max(steps, LogPartCount(r));
     std::vector<std::string> contents;
     // Rounds go step by step and, inside each, shard by shard: step 0 of every shard, then step 1,
     // so each step's lines stay in source order.
     for (size_t k = 0; k < steps; ++k) {
         for (const ShardRecord& r : records) {
-            if (k >= r.logBytes.size()) continue;
+            if (k >= LogPartCount(r)) continue;
             const std::string folder = ShardFolder(area.outputDir, r.id);
-            const bool lastStep = k + 1 == r.logBytes.size();
             for (size_t f = 0; f < logs.size(); ++f) {
-                const std::string path = JoinPath(folder, logs[f]);
-                if (!FileExists(path) || IsSymlink(path)) continue;
-                const std::string bytes = ReadFileBytes(path);
-                const auto at = [&](size_t step) {
-                    const std::vector<int64_t>& sizes = r.logBytes[step];
-                    // at() gives the recorded size of log f after a step, cut to the file's real
-                    // length. A size list shorter than the log list counts as the whole file.
-                    return f < sizes.size() ? std::min<size_t>(size_t(sizes[f]), bytes.size()) : bytes.size();
-                };
-                // For logBytes {{10,…},{25,…}} and a 30-byte Console.log, step 0 appends bytes
-                // [0,10) and step 1, the last, appends [10,30).
-                const size_t from = k == 0 ? 0 : at(k - 1);
-                // What came after the last record (a tool still writing as
-                // its step ended) goes with the last step.
-                const size_t to = lastStep ? bytes.size() : at(k);
-                // A log that shrank or did not grow in a step adds nothing.
+                const std::optional<std::string> bytes = ReadShardLog(JoinPath(folder, logs[f]), failed);
+                if (!bytes) continue;
+                // For logBytes {{10,…},{25,…}} and a 30-byte Console.log the ends are 10 and 30:
+                // step 0 appends bytes [0,10) and step 1, the last, appends [10,30).
+                const std::vector<size_t> ends = LogPartEnds(r, f, bytes->size());
+                const size_t from = k == 0 ? 0 : ends[k - 1];
+                const size_t to = ends[k];
+                // A step that left nothing of its own in the log adds nothing.
                 if (to <= from) continue;
                 const std::string target = JoinPath(area.outputDir, logs[f]);
-                // An append failure records the target and the remaining logs still go.
-                if (AppendToFile(target, std::string_view(bytes).substr(from, to - from)) != 0) failed.push_back(target);
+                // An append failure records the target once and the remaining logs still go.
+                if (AppendToFile(target, std::string_view(*bytes).substr(from, to - from)) != 0) AddFailure(failed, target);
             }
         }
     }
